In the firmware commands, the steps that put a device at risk are written out twice. The update and the recovery each set up the progress follower, hold off the ending signals, send the request, wait for the end and print the closing sentence. The sentence that refuses a firmware file also stands in two places. A later correction to one copy could easily miss the other, and here that could mean an interrupted flash. Please have each of these two things stated once, with the same output, exit codes and order of steps as today.

The tails of updateFirmware and recoverFirmware have the same shape. Each builds a ProgressFollower on session.actions() with displayFor(command), creates a ProgrammingGuard, emits a request, calls follower.follow(), and prints a closing sentence when the result is Done and command.json is false. Only three things differ: the device number the filter accepts, the signal that is emitted, and the sentence.

What matters in this sequence is its order. The follower has to exist before the emit, or the first readings could arrive with nobody connected. The guard has to exist before the emit as well, or an interrupt could end the program while the device is being programmed. The update explains both points in comments, while the recovery has the same order but explains only its filter. Somebody who changes the recovery alone therefore has no hint that the order is deliberate, which is a good reason to keep the sequence in one place next to its explanation.

The smaller repetition is the sentence "The firmware file %1 is refused: %2". It appears once in passesPreflight and once in checkFirmware, with the same arguments. passesPreflight promises in its comment that update and recover refuse exactly what firmware check would refuse, so it makes sense that the wording cannot drift apart either. I give it a small function, printRefusal, which takes the path and the check and passes the sentence to output::error.

For the programming sequence I add programAndFollow in the unnamed namespace, after displayFor, which it calls. It takes the command line, the engine actions, the device number, a callable that sends the request, and the closing sentence. The two signals have different parameters: updateFirmware takes an id and a path, recoverFirmware only a path. A pointer to a member signal would therefore not fit both without an adapter, whereas a callable without arguments does. I use std::function, as the constructor of ProgressFollower already does for its filter, and include the functional header directly because this file now names the type itself.

I considered moving the guard and the emit into ProgressFollower. That would mix watching progress with holding off signals, and it would change a header for what is a local repetition. I also considered letting the shared function return only the result and leaving the closing sentence to each command. The test on Done and command.json would then still stand twice, and the sentence would be printed after the guard has gone. At present the guard lives until the command returns, so it covers that print too, and I want to keep that.

The filter needs a closer look. The update captures its device number and compares readingId with it, while the recovery compares with a literal 0. These are the same test with a different number, so the recovery simply passes 0. Take an update of device 2. Today a reading with id 2 and progress 40 is accepted, and one with id 0 and progress 40 is ignored. With the shared filter, id is 2 and both answers are the same. For a recovery, id is 0, so a reading of 0 with progress -1 is accepted and a reading with id 1 is ignored, as now.

The closing sentences also come out unchanged. When device 2 finishes with Done and JSON is off, the present code prints "Device 2 is updated; it starts the new firmware once it is plugged in again." The new code passes that same text to programAndFollow, which prints it under the same condition. With --json nothing is printed at this point, and with DeviceFailed nothing is either. The one internal difference is that the text is formatted before programming starts rather than after it ends. It depends only on id, which is already copied from device->number into a local integer, so the roster cannot affect it.

Lifetimes need checking because the request lambda captures by reference. It refers to session, path and, for the update, id, all of which are locals of the command that outlive the call. programAndFollow invokes it once and does not store it. Inside the function the guard is declared after the follower, so it is destroyed first, just as in the commands today, and both are gone before the session is.

The refusal works the same way. For a path of /tmp/a.img whose check reports the problem "It is empty.", both places now print "The firmware file /tmp/a.img is refused: It is empty." and both will still do so through printRefusal. In passesPreflight the other branch, for unchecked content without --allow-unchecked, stays where it is, since it occurs only there.

Since no behaviour is meant to change, tests should pin the observable results. A successful update and a successful recovery should each end with their own closing sentence and exit code 0, and with --json that sentence should be absent. A failed run should give exit code 1 without it. For one broken file, firmware check and firmware update should word the refusal identically when given the same absolute path. A signal sent during programming should still be held off in both commands, and that case is worth checking for the recovery in particular.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <functional>
+
 namespace {
 
 QString checksumText(quint32 checksum)
@@ -79,6 +81,12 @@
             QStringLiteral("  Checksum:          %1").arg(checksumText(check.checksum))};
 }
 
+// The sentence that refuses a firmware file, the same for every command.
+void printRefusal(const QString &path, const FirmwareImageCheck &check)
+{
+    output::error(QStringLiteral("The firmware file %1 is refused: %2").arg(path, check.problem));
+}
+
 // The pre-flight every command runs before a device sees the file. A file whose
 // content cannot be checked goes only where the user said so.
 bool passesPreflight(const QString &path, bool allowUnchecked)
@@ -87,8 +95,7 @@
     // exactly what firmware check would refuse.
     const FirmwareImageCheck check = checkFirmwareFile(path);
     if (!check.ok)
-        output::error(
-            QStringLiteral("The firmware file %1 is refused: %2").arg(path, check.problem));
+        printRefusal(path, check);
     else if (!check.contentChecked && !allowUnchecked)
         output::error(uncheckedSentence +
                       QStringLiteral(" Give --allow-unchecked to send it anyway."));
@@ -122,6 +129,26 @@
     // otherwise no progress is shown.
     return standardErrorIsTerminal() ? ProgressFollower::Display::Bar
                                      : ProgressFollower::Display::None;
+}
+
+// Sends one programming request and follows it to its end. The engine reports the
+// request's progress under `id`; `closing` is printed once it has succeeded.
+ExitCode programAndFollow(const CommandLine &command, EngineActions &actions, int id,
+                          const std::function<void()> &sendRequest, const QString &closing)
+{
+    // The follower is built before the request is sent, so it is already connected when the engine
+    // starts reporting. Its filter ignores the second argument, the progress.
+    ProgressFollower follower(actions, displayFor(command),
+                              [id](int readingId, int) { return readingId == id; });
+    // The guard lives until the function returns, so interrupt and end signals are held off from
+    // the request until follow has finished.
+    const ProgrammingGuard guard;
+    sendRequest();
+    const ExitCode result = follower.follow();
+    // A JSON run gets no closing sentence, so standard output keeps only JSON.
+    if (result == Done && !command.json)
+        output::line(closing);
+    return result;
 }
 
 } // namespace
@@ -135,8 +162,7 @@
     else if (check.ok)
         output::line(checkLines(path, check).join(QLatin1Char('\n')));
     if (!check.ok)
-        output::error(
-            QStringLiteral("The firmware file %1 is refused: %2").arg(path, check.problem));
+        printRefusal(path, check);
     return check.ok ? Done : BadUsage;
 }
 
@@ -174,22 +200,11 @@
         return declined;
 
     const int id = device->number;
-    // The follower is built before the emit, so it is already connected when the engine starts
-    // reporting. Its filter accepts only readings for this device's number and ignores the second
-    // argument.
-    ProgressFollower follower(session.actions(), displayFor(command),
-                              [id](int readingId, int) { return readingId == id; });
-    // The guard lives until the function returns, so interrupt and end signals are held off from
-    // the emit until follow has finished.
-    const ProgrammingGuard guard;
-    emit session.actions().updateFirmware(id, path);
-    const ExitCode result = follower.follow();
-    // A JSON run gets no closing sentence, so standard output keeps only JSON.
-    if (result == Done && !command.json)
-        output::line(QStringLiteral("Device %1 is updated; it starts the new firmware once it is "
-                                    "plugged in again.")
-                         .arg(id));
-    return result;
+    return programAndFollow(
+        command, session.actions(), id, [&] { emit session.actions().updateFirmware(id, path); },
+        QStringLiteral("Device %1 is updated; it starts the new firmware once it is "
+                       "plugged in again.")
+            .arg(id));
 }
 
 ExitCode recoverFirmware(const CommandLine &command)
@@ -229,14 +244,8 @@
         return DeviceFailed;
     }
 
-    // The filter accepts readings for id 0 only, the number the recovered device and a failure are
-    // reported with.
-    ProgressFollower follower(session.actions(), displayFor(command),
-                              [](int id, int) { return id == 0; });
-    const ProgrammingGuard guard;
-    emit session.actions().recoverFirmware(path);
-    const ExitCode result = follower.follow();
-    if (result == Done && !command.json)
-        output::line(QStringLiteral("The device is recovered and updated."));
-    return result;
-}
+    // The recovered device and a failure are both reported with the number 0.
+    return programAndFollow(
+        command, session.actions(), 0, [&] { emit session.actions().recoverFirmware(path); },
+        QStringLiteral("The device is recovered and updated."));
+}
